When somebody mistypes a word on the command line, zav-shm says what is wrong but not what was probably meant. "pubish" is only called no command, and a slip in an option's name, or an option written before its command, gets no hint at the right spelling or place. The values of --codec and --sort are merely listed, although "H.264" is clearly h264. The complaint should also suggest the closest command, option, codec or sort key when one is close, and stay as it is otherwise. Present wording, exit status and accepted input should not change.

Bad command lines end in usage_error, which takes the text of the complaint and puts a pointer to the help behind it. The catch block chooses that text: the library's own message when there are no arguments or a command is known, and otherwise the first argument in the form "'pubish' is no command". In both cases the user learns that something is wrong and is sent to the help, even when one character is missing.

Options have it worse than commands. For `publish --nme CAM cam.h264` the library probably checks required options before it complains about leftover arguments, so I expect the reason to be that --name is required. The user believes that the name was given, and the line does not point at --nme. The same holds for an option written before its command, as in `zav-shm --json status`, where the spelling is right and only the place is wrong.

The checks of --codec and --sort do list the accepted words. That helps, but "H.264" is how the standard is commonly written, and the answer to it leaves the reader to compare the spellings. Since these words come from fixed sets, the comparison that serves commands and options can serve them too.

I need a measure of closeness. Plain prefix matching would miss "pubish", because the slip is in the middle. I count single steps instead: a character inserted, dropped or replaced, or two neighbours swapped. The swap counts as one step because it is among the commonest typing slips, and "h246" should be one step from h264. Three rows of the usual table are enough, since a swap looks back two rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. One step for every three characters typed seems right: "pubish" may be two steps away, "nme" one, and a word of two characters none at all. Case is ignored, so "Publish" finds publish with no step. Among equally close words the first one wins, which makes the answer predictable. Words whose length alone rules them out are skipped, so a very long argument never reaches the table.

The known words should come from the parser and not from another list. The CLI::App object already knows its subcommands and the long names of its options, including those of commands that are defined in other files. If I ask it, a new command or option takes part in the suggestions without further work. The two value checks have no such source, so none_of takes their words and builds both the present sentence and the suggestion from one list.

For the mistyped arguments themselves I use remaining(), which gives the arguments that the parser could not place. It should still hold them after the parse error, because the exception leaves the App as it was; this is my understanding of the library, and a test should confirm it. Reading the leftovers is better than picking words out of the exception's text: that text may speak of another problem, as in the --nme case, and its wording belongs to the library.

Without a command, only the first leftover is considered, which for a mistyped command is the same word that the complaint names. It is compared with the program's own options if it begins with a dash, so "--versoin" leads to --version, and otherwise, or when no option is close, with the commands. Looking at later words would risk mistaking a value, such as the name of a producer, for a command.

With a command, leftovers that begin with a dash are compared with that command's options. Those before the command come first, and their suggestion includes the command, so `zav-shm --json status` asks whether "status --json" was meant. A value written as `--nme=CAM` is cut at the equals sign before the comparison. A leftover that is spelled exactly like an option of its command, as can happen behind a bare "--", is passed over, since suggesting the same word would be silly.

Where the suggestion goes is a decision too. I put the one for commands and options behind the pointer to the help, so the whole present line remains as the beginning of the new one, and scripts or tests that look for a part of it still find it. For --codec and --sort the suggestion follows the list of words inside the check's result, because the check is the place that knows the set. The sentence before it keeps its wording.

Take `zav-shm pubish`. Today the line is "'pubish' is no command; zav-shm --help lists the options". From "pubish" to "publish" it is one step, and two are allowed, so the line then goes on with "; did you mean publish instead of pubish?". For `zav-shm xyz` no command is within one step, and the line stays exactly as it is.

Take `--codec H.264`. The present check returns "'H.264' is none of h264, h265, aac, opus and auto". In lower case the typed text is "h.264", which has five characters and may be one step away; dropping the dot gives h264. The check then returns the same sentence followed by "; did you mean h264?". The value is still refused, because a suggestion must not turn into silent acceptance of another spelling.

What stays the same follows from where this sits. The suggestion is computed in usage_error, so a command line that is accepted never reaches it, and the status remains Exit_Status::usage. Mistakes that finish() returns also go through usage_error, but by then parsing has succeeded and there should be no leftovers, so their lines do not grow. main.cpp gets the same variant from read_command_line as before. The suggestion passes through one_line, because a typed argument may contain a newline and the report has to stay on one line.

Tests should pin down the "pubish" line with its suggestion, a word that resembles nothing, `publish --nme CAM cam.h264` naming --name, `zav-shm --json status` naming the right place, and "H.264" and "names" as values of --codec and --sort. I also want one case with two swapped characters, and one with a valid command line to show that nothing is added there. In the failing cases the status should still be the usage status.

@@ -3,10 +3,17 @@
 // The commands and their options; those of `record` and of traces have files of their own.
 #include "apps/tool/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tool/argument_checks.h"
 #include "apps/tool/command.h"
@@ -22,6 +29,71 @@
 
 // Used when --fps is absent and FILE is not standard input.
 constexpr int file_rate = 25;  // frames per second, when nothing else is said
+
+using Words = std::vector<std::string>;
+
+std::string lower_case(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The least number of steps from one text to the other. A step inserts, drops or replaces a
+// character, or swaps two neighbours.
+std::size_t steps_between(const std::string& one, const std::string& other) {
+    // Rows of the table of steps between the beginnings of both texts. A swap looks back two rows.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::vector<std::size_t> row(other.size() + 1, i);
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replacing = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The word that is most like the typed one, whatever the case of the letters; the first of several.
+// Empty when none is close: one step is allowed for every three characters typed.
+std::string closest_word(const Words& words, const std::string& typed) {
+    const std::string wanted = lower_case(typed);
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        // The difference in length alone takes that many steps.
+        if (word.size() > wanted.size() + allowed || word.size() + allowed < wanted.size()) {
+            continue;
+        }
+        const std::size_t steps = steps_between(wanted, lower_case(word));
+        if (steps < fewest) {
+            fewest = steps;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The mistake of a text that should be one of these words, with the one that is probably meant.
+std::string none_of(const std::string& text, const Words& words) {
+    std::string mistake = "'" + text + "' is none of ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            mistake += i + 1 == words.size() ? " and " : ", ";
+        }
+        mistake += words[i];
+    }
+    const std::string closest = closest_word(words, text);
+    return closest.empty() ? mistake : mistake + "; did you mean " + closest + "?";
+}
 
 class Publish_Command : public Command {
 public:
@@ -134,7 +206,7 @@
     static std::string codec_mistake(std::string& text) {
         return text == "auto" || parse_input_codec(text)
                    ? std::string()
-                   : "'" + text + "' is none of h264, h265, aac, opus and auto";
+                   : none_of(text, {"h264", "h265", "aac", "opus", "auto"});
     }
 
     Publish_Options options_;
@@ -222,7 +294,7 @@
     static std::string order_mistake(const std::string& text) {
         return top_order_named(text)
                    ? ""
-                   : "'" + text + "' is none of name, rate, bits, age, behind and lost";
+                   : none_of(text, {"name", "rate", "bits", "age", "behind", "lost"});
     }
 
     Top_Options options_;
@@ -313,6 +385,69 @@
     Query_Options options_;
 };
 
+Words command_names(const CLI::App& app) {
+    Words names;
+    // An empty filter gives all subcommands, and not only those that were parsed.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The option of the app that is most like the argument, with its dashes. Empty when none is close,
+// or when the argument does not begin with a dash.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) {
+        return {};
+    }
+    Words names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    // Of "--nme=CAM" only "nme" is compared.
+    const std::string typed = argument.substr(begin, argument.find('=') - begin);
+    const std::string closest = closest_word(names, typed);
+    return closest.empty() ? closest : "--" + closest;
+}
+
+std::string suggestion(const std::string& meant, const std::string& typed) {
+    return meant.empty() ? meant : "; did you mean " + meant + " instead of " + typed + "?";
+}
+
+// Goes through the arguments that the parser could not place. Empty when there are none, or when
+// they resemble nothing that is known.
+std::string suggestion_for(const CLI::App& app) {
+    const Words unplaced = app.remaining();
+    const auto given = app.get_subcommands();
+    if (given.empty()) {
+        // Only the first one: what follows may be values.
+        if (unplaced.empty()) {
+            return {};
+        }
+        const std::string& typed = unplaced.front();
+        const std::string option = closest_option(app, typed);
+        return suggestion(option.empty() ? closest_word(command_names(app), typed) : option, typed);
+    }
+    const CLI::App& command = *given.front();
+    // These stand before the command, where its options are not known.
+    for (const std::string& typed : unplaced) {
+        const std::string option = closest_option(command, typed);
+        if (!option.empty()) {
+            return suggestion(command.get_name() + " " + option, typed);
+        }
+    }
+    for (const std::string& typed : command.remaining()) {
+        const std::string option = closest_option(command, typed);
+        // Behind "--" even a known option may be left over.
+        if (!option.empty() && option != typed) {
+            return suggestion(option, typed);
+        }
+    }
+    return {};
+}
+
 // Newlines become spaces, so that the report stays on one line.
 std::string one_line(std::string text) {
     for (char& character : text) {
@@ -322,12 +457,13 @@
 }
 
 // Names the subcommand when one was parsed, as in "zav-shm publish --help". Otherwise the hint
-// points at the program's own help.
+// points at the program's own help. What was probably meant by a mistyped argument comes last.
 Exit_Status usage_error(const CLI::App& app, const std::string& text) {
     const auto given = app.get_subcommands();
     const std::string command = given.empty() ? "" : " " + given.front()->get_name();
-    return report(
-        {Exit_Status::usage, one_line(text) + "; zav-shm" + command + " --help lists the options"});
+    return report({Exit_Status::usage, one_line(text) + "; zav-shm" + command +
+                                           " --help lists the options" +
+                                           one_line(suggestion_for(app))});
 }
 
 }  // namespace
@@ -367,7 +503,8 @@
             return write_to(Standard_Output(true), help_or_version.str());
         }
         // With no arguments, or with a subcommand known, the library's message is used. Otherwise
-        // the first argument is named, as in "'pubish' is no command".
+        // the first argument is named, as in "'pubish' is no command"; usage_error adds that
+        // publish may be meant.
         const bool has_command = argc < 2 || !app.get_subcommands().empty();
         return usage_error(
             app, has_command ? reason.what() : "'" + std::string(argv[1]) + "' is no command");
